When `Sandbox::setHome` answers false, the previous home stays in force, but the refused folder does not stay as it was. Parents and standard folders made before the failing step remain on disk, and a standard folder that was already there may have lost its own permissions. A mistyped or unsuitable home therefore leaves stray empty folders in a place the user named. A refused home should be left as it was found: folders made by the failed call are gone if they are still empty, and changed modes are back. Successful calls should behave as today.

`setHome` makes its folders step by step. It calls `makeFolder(home)` first, and then `makePrivateFolder` for `Documents`, `Library`, `Library/Caches`, `Library/Preferences` and `tmp`, in that order. The flag `ok` stops the work at the first failure, after which the function logs one line and returns false. Nothing on that path looks back at what the earlier steps have already done to the disk.

Three kinds of change can be left behind. `makeFolder` walks the path component by component and calls `mkdir` for each one, so a failure deep in the path leaves the parents it has just made. The loop over the standard folders leaves those that came before the failing one. Finally, `makePrivateFolder` calls `chmod` with 0700 on an existing folder of ours that has another mode, and that mode stays changed although the home is refused.

The header promises that a false answer keeps the previous home, and that concerns only the process. The desktop shell checks the result of `setHome`, and the home it passes probably comes from a user, so a wrong path is an ordinary mistake there. Such a mistake should not scatter folders or alter the permissions of a `Documents` folder that the program ends up not using.

Take an existing folder `/tmp/t/home` that holds a `Documents` folder with mode 0755 and a regular file called `tmp`. Today `Documents` becomes 0700, and `Library`, `Library/Caches` and `Library/Preferences` are made. For `tmp`, `mkdir` fails with `EEXIST`, which the loop accepts, but the `lstat` check then finds no directory and `setHome` answers false. The three new folders and the 0700 mode remain. With the change, the answer is still false, but the `Library` tree is gone and `Documents` has mode 0755 again.

A second example is a home of `/tmp/t/a/b/` followed by a component of 300 characters, where only `/tmp/t` exists. On a file system that limits names to 255 bytes, `mkdir` makes `a` and `a/b` and then fails with `ENAMETOOLONG`. Those two folders stay today. Afterwards `a/b` is removed first and `a` second, which leaves `/tmp/t` as it was.

I considered checking everything before touching the disk, but that cannot be reliable. Whether `mkdir` succeeds depends on permissions, name limits, free space and other processes, and a check in advance would repeat the rules of the system calls and could still be wrong a moment later. Recording what really happened and taking it back is simpler, and it covers failures that I cannot foresee.

I also considered calling a recursive removal such as `FileUtil::removeItem` on the home after a failure. That is unacceptable, because the home may be an existing folder full of the user's files. The undo must know exactly which folders this call made, and the only trustworthy evidence is a `mkdir` that returned 0. `EEXIST` means that something was already at that path when `mkdir` ran, so that result is never recorded as a folder made.

The record lives in a small class in the anonymous namespace, `FolderChanges`. `makeFolder` and `makePrivateFolder` receive it by reference and note each change as soon as it has succeeded. Its destructor undoes whatever is still recorded, and `keep()` empties the record once all the folders are in place. I prefer this to an explicit cleanup call in the failure branch, because a return added later between the first `mkdir` and `keep()` is then covered without further thought.

The undo has to run in reverse order, and this matters for more than nested folders. Suppose `Library` exists with mode 0500. It is changed to 0700, and only then can `Library/Caches` be made inside it. Going backwards removes `Library/Caches` while `Library` is still writable and restores 0500 afterwards. Going forwards would restore 0500 first, and for an ordinary user the removal would then fail.

Folders are removed with `rmdir`, which refuses a folder that is not empty. If another program has put a file into a new folder in the meantime, that folder and its parents stay, and no data is lost. An empty folder that another process has started to rely on could still be removed, but only within the short time that a failing call takes. I accept that, since the folder did not exist before this call.

For the modes I save `st.st_mode & 07777` and not only the lower nine bits. The comparison that decides whether a `chmod` is needed still uses 0777, as it does today, but the call with 0700 also drops bits such as the sticky bit, so a faithful restore has to include them. The old mode is noted only after `chmod` has succeeded. When `chmod` itself fails there is nothing to restore for that folder, and the function answers false as before.

`ScopedTestHome` needs a matching step. Its constructor passes a folder from `mkdtemp` to `setHome` and aborts if that fails. That folder exists before `setHome` begins, so the record rightly does not contain it. Once `setHome` has taken back its own folders, the temporary folder is normally empty, and a plain `rmdir` before `std::abort()` keeps a failed run from leaving it behind.

On success `keep()` runs before the home is resolved with `realpath`, so the destructor finds nothing to undo, and the folders and their modes are the same as today. The log text for a refused home is unchanged, and so is the false answer. No declaration changes either, because the new parameters belong to helpers in the anonymous namespace.

A test should build the first example, with an explicit `chmod` to 0755 so that the umask has no influence. It should check that `setHome` answers false, that `Sandbox::home()` is still the earlier home, that `Library` does not exist, that `Documents` has mode 0755 and that the file `tmp` is intact. A second test should use the overlong component and check that `a` is gone. A third could replace the file `tmp` with nothing and call `setHome` again on the same folder, expecting true and all the standard folders at 0700, which shows that a refusal does not spoil a later success.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -37,24 +38,67 @@
   return (fs::path(home) / relative).string();
 }
 
+// What setHome changes on disk while it prepares a home. Unless keep() is called, the
+// destructor takes the changes back, so a home that is refused is left as it was found.
+class FolderChanges {
+ public:
+  FolderChanges() = default;
+  // The last change goes first: a folder is emptied before it is removed, and it stays
+  // writable until the folders made inside it are gone.
+  ~FolderChanges() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) undo(*change);
+  }
+  FolderChanges(const FolderChanges&) = delete;
+  FolderChanges& operator=(const FolderChanges&) = delete;
+
+  void noteMade(const fs::path& path) { changes_.push_back({path, std::nullopt}); }
+  void noteMode(const fs::path& path, mode_t before) { changes_.push_back({path, before}); }
+  void keep() { changes_.clear(); }
+
+ private:
+  struct Change {
+    fs::path path;
+    std::optional<mode_t> modeBefore;  // nothing for a folder that was made
+  };
+
+  static void undo(const Change& change) {
+    if (change.modeBefore) {
+      ::chmod(change.path.c_str(), *change.modeBefore);
+    } else {
+      // Refuses a folder that is not empty, so what others put there meanwhile is safe.
+      ::rmdir(change.path.c_str());
+    }
+  }
+
+  std::vector<Change> changes_;
+};
+
 // Creates `path` (and its parents) when missing, owner-only: an app's data is private to its
-// user. Answers whether it is a real folder.
-bool makeFolder(const fs::path& path) {
+// user. Notes every folder it makes in `changes`. Answers whether `path` is a real folder.
+bool makeFolder(const fs::path& path, FolderChanges& changes) {
   fs::path partial;
   for (const fs::path& part : path) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      changes.noteMade(partial);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A standard folder of the home: made, or brought back to owner-only when it is ours.
-bool makePrivateFolder(const fs::path& path) {
-  if (!makeFolder(path)) return false;
+// A standard folder of the home: made, or brought back to owner-only when it is ours. The
+// mode it had before is noted in `changes`.
+bool makePrivateFolder(const fs::path& path, FolderChanges& changes) {
+  if (!makeFolder(path, changes)) return false;
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
-  return (st.st_mode & 0777) == 0700 || ::chmod(path.c_str(), 0700) == 0;
+  if ((st.st_mode & 0777) == 0700) return true;
+  if (::chmod(path.c_str(), 0700) != 0) return false;
+  changes.noteMode(path, st.st_mode & 07777);
+  return true;
 }
 
 }  // namespace
@@ -74,15 +118,18 @@
 
   // A home that is new is made owner-only; one that exists keeps its mode (it may be a folder
   // the user named), while the folders inside it are the app's own and are made private.
-  bool ok = makeFolder(home);
+  // When a step fails, `changes` takes the earlier ones back on return.
+  FolderChanges changes;
+  bool ok = makeFolder(home, changes);
   for (const char* folder :
        {"Documents", "Library", "Library/Caches", "Library/Preferences", "tmp"}) {
-    ok = ok && makePrivateFolder(home / folder);
+    ok = ok && makePrivateFolder(home / folder, changes);
   }
   if (!ok) {
     platform::log("Sandbox: cannot create the folders of the home " + homeText);
     return false;
   }
+  changes.keep();
   // Keep the resolved form, so paths handed out compare equal to confined paths.
   if (char* resolved = ::realpath(homeText.c_str(), nullptr)) {
     homeText = resolved;
@@ -124,7 +171,11 @@
     std::abort();
   }
   path_ = name.data();
-  if (!Sandbox::setHome(path_)) std::abort();
+  if (!Sandbox::setHome(path_)) {
+    // setHome took back its own folders; the one from mkdtemp is ours to remove.
+    ::rmdir(path_.c_str());
+    std::abort();
+  }
   // Paths the code hands out are resolved ones; keep the test's view the same.
   path_ = Sandbox::home();
 }
